The package check tests only ask for messages, so a check that shows its message boxes when the caller wants none would still pass. Cover both settings: for every package in the table and for a package held by a writer, the answer must stay the same, and no message may appear when none is wanted.

Also pin down which folder decides. A complete firmware folder two storages deep must be accepted. When a folder with a matching name encloses the complete one, the outer folder must decide, so the check fails.

The table loop calls `CheckFirmwarePackage` once per package and always passes 1 as `showMessages`. It then compares the answer and the number of messages that `CCountingMessages` received. The writer case passes 1 as well and does not count messages at all. The header of `CDeviceSerialBootLoader` says that messages are shown only with `showMessages`, and these tests leave that half of the contract open.

The "prax2" row shows the gap. It expects result 0 and one message, and with `showMessages` at 1 that is what the present loop verifies. If the loader ignored the argument and always passed true to the content check, the loop would still see 0 and one message, and the test would pass. With both values of the flag, the row expects 0 with one message for 1, and 0 with no message for 0. The faulty loader would then give a count of 1 where 0 is expected.

I run each row twice inside the existing loop instead of adding rows with a flag column. The answer must not depend on the flag, and the expected count without messages is always 0, so a column would only repeat what follows from the other two. The counter is constructed inside the inner loop, so each call starts from a count of 0 and the previous service is restored after it. `SCOPED_TRACE` names the package and the setting, which replaces the package name streamed into each expectation.

The release check has to stay inside the inner loop. If it ran only after both calls, a leak in the first call could not be told from one in the second. A `CWriterFileLock` on the package after every call shows directly that this call left no lock behind. The exception for the missing package stays as it is, because that file cannot be opened by the writer either.

The second need is the choice of the folder. The header promises the first storage, depth first, whose path ends with the definition's folder name. I want one package where the complete folder lies two storages down and one where two matching storages lie on the same branch. In the second package the order is unambiguous: `OldKora4Firmware1` is reached before the `kora4firmware1` inside it, and both paths end with the name when letter case is ignored. Two sibling folders would be a weaker choice, because their order depends on how the compound file arranges its entries.

For "nested" the path becomes `Outer\Inner\kora4firmware1`, so the expected answer is 1 with no message. For "shadowed" the search should stop at `OldKora4Firmware1`, which holds only the inner folder and therefore no header of its own. The expected answer is 0 with one message, the same outcome as "prax2", where the header does not read either. A search that went on to a later, complete folder would answer 1 and fail this row. I am inferring that the header is looked up only directly in the chosen folder. The "prax2" row supports this, because its comment says that the header of the empty path does not read.

Both packages can come from the existing "kora4-lower-case" fixture, so no new fixture data is needed. `CopyFixture` copies the tree into the temporary folder for the test to change, and `BuildTree` turns a tree there into a package. Between the two, a small helper creates the parent directories and moves the copy below them with `std::filesystem::rename`. Writing the elements one by one with `Write` would mean repeating a valid header, code files and a device description in the test, which is long and would drift from the fixture. If the move fails, the filesystem call throws and the test fails, so a badly built tree cannot go unnoticed.

For the package held by a writer, the open fails before the content check starts, and the messages belong to the content check. The text file and the missing file in the table already expect 0 messages for the same reason. I therefore call the loader with both settings while the lock is held, expect 0 each time, and expect a message count of 0 over both calls. One counter is enough here, because neither call may raise it.

The comment at the top of the file describes what these tests establish, so it should also mention that messages come only when asked for. The helper needs `<filesystem>`, and I include `<string>` too because the file uses `std::string` directly. The loader stays untouched: if one of these expectations failed, the loader would be departing from its own header.

@@ -1,6 +1,7 @@
 // The package check of the initial download method: the package opens, the definition's folder is
 // found depth first whatever its letter case, and the folder passes the content check with the
-// definition given to the package; the package is released whatever the answer.
+// definition given to the package; messages come only when asked for and do not change the answer,
+// and the package is released whatever the answer.
 #include "firmware/package/DeviceSerialBootLoader.h"
 
 #include "core/platform/MessageService.h"
@@ -9,6 +10,9 @@
 #include "tests/support/WriterFileLock.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace
 {
@@ -31,6 +35,17 @@
 private:
     CMessageService* m_previous;
 };
+
+// The package <tree>.pkg that holds the fixture's tree below the storages (outermost first, joined
+// by '/').
+std::string BuildBelow(const CPackageFolder& folder, const std::string& fixture, const std::string& tree,
+                       const std::string& storages)
+{
+    const std::filesystem::path target = folder.PathOf(tree + "/" + storages);
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::rename(folder.CopyFixture(fixture, tree + "-copy"), target);
+    return folder.BuildTree(tree);
+}
 }
 
 TEST(DeviceSerialBootLoaderTest, PackagesWithTheDefinitionsFolderPassTheCheck)
@@ -50,18 +65,26 @@
         {folder.Build("prax2"), 0, 1},
         // Another family's folder, without a device description.
         {folder.Build("no-parameter"), 0, 1},
+        // Outer\Inner\kora4firmware1: found below other storages too.
+        {BuildBelow(folder, "kora4-lower-case", "nested", "Outer/Inner"), 1, 0},
+        // OldKora4Firmware1\kora4firmware1: the outer folder comes first and has no header; the
+        // complete folder inside it does not count.
+        {BuildBelow(folder, "kora4-lower-case", "shadowed", "OldKora4Firmware1"), 0, 1},
         {folder.WriteFile("text.pkg", "not a package"), 0, 0},
         {folder.PathOf("missing.pkg"), 0, 0},
     };
     const CDeviceSerialBootLoader loader;
     for (const auto& test : cases)
     {
-        CCountingMessages messages;
-        EXPECT_EQ(loader.CheckFirmwarePackage(test.package, kKora4, 1), test.result) << test.package;
-        EXPECT_EQ(messages.count, test.messages) << test.package;
-        // Released again at once: a writer can take it.
-        EXPECT_EQ(CWriterFileLock(test.package).IsHeld(), test.package.find("missing") == std::string::npos)
-            << test.package;
+        for (const int showMessages : {1, 0})
+        {
+            SCOPED_TRACE(test.package + (showMessages != 0 ? " with messages" : " without messages"));
+            CCountingMessages messages;
+            EXPECT_EQ(loader.CheckFirmwarePackage(test.package, kKora4, showMessages), test.result);
+            EXPECT_EQ(messages.count, showMessages != 0 ? test.messages : 0);
+            // Released again at once: a writer can take it.
+            EXPECT_EQ(CWriterFileLock(test.package).IsHeld(), test.package.find("missing") == std::string::npos);
+        }
     }
 }
 
@@ -79,7 +102,13 @@
     {
         const CWriterFileLock writer(path);
         ASSERT_TRUE(writer.IsHeld());
-        EXPECT_EQ(loader.CheckFirmwarePackage(path, kKora4, 1), 0);
+        // The package does not open, so the content check has nothing to say.
+        CCountingMessages messages;
+        for (const int showMessages : {1, 0})
+        {
+            EXPECT_EQ(loader.CheckFirmwarePackage(path, kKora4, showMessages), 0);
+        }
+        EXPECT_EQ(messages.count, 0);
     }
     EXPECT_EQ(loader.CheckFirmwarePackage(path, kKora4, 1), 1);
 }
